Building the move index costs more than it needs to. The sort compares words byte by byte through views into the dictionary text. At each trie node, every word of the node's range is then read once to collect the next letters and again to find where each letter's words stop. The index is built on the first request for a dictionary snapshot, so that request waits for all of this.

Make construction cheaper in both the sort and the splitting. The finished index must be identical: same words, same node numbering, same word count.

The constructor collects the playable lines as `string_view`s and sorts them with `std::lexicographical_compare` and a lambda that casts each `char` to `unsigned char`. Each comparison follows two pointers into the dictionary text and walks both words until they differ. In a sorted dictionary, neighbouring words share long prefixes, so the later comparisons of the sort tend to be the longest. If the file is not in byte order, those reads also jump around the text.

`Build` has a second cost. For each node it walks the whole range `begin..end` to set bits in `letters`, and then walks the same range again, with `j`, to find where each letter's run stops. Both walks read the same character, `words[i][depth]`, again through a view into the text. This is repeated at every depth, so a ten-letter word has its letters read about twice each. The header says the index is built at the first request for a snapshot, and the hint code asks for one for the shared dictionary and one for the user's own text, so this time falls on a request that someone is waiting for.

For the sort, the limits on a move word allow something better than a faster string comparison. `LetterIndex` gives 0..31 and `kMaxMoveLength` is 10. If I store each letter as its index plus one, in six bits, a whole word takes at most 60 bits and fits in a `std::uint64_t`. The first letter goes in the highest position and unused positions stay zero. Comparing two such numbers then gives the order that the lambda gives now, including a word before its longer continuations, because zero is below every letter value.

The plus one matters. With five bits and plain indexes, А would be zero and could not be told apart from the end of a word, so a word and the same word followed by А would get equal keys. The trie would then lose one of them as a duplicate if the keys alone were compared. A `static_assert` ties the width to `kMaxMoveLength`, so a longer limit in the header cannot silently overflow the key.

I keep the view next to its key in a `std::pair`, because `Build` takes a vector of views and I want its declaration to stay as it is. The default pair ordering looks at the view only when the keys are equal, and equal keys mean equal words, so only duplicates pay for a string comparison. `std::unique` works on the same pairs. The price is temporary memory: a pair is larger than a view, and the vector of sorted views exists beside the pairs while the trie is built. Both are freed when the constructor returns, so I accept that.

For the splitting, I use the fact that the range is sorted and its words agree on the first `depth` letters, so each next letter forms one contiguous run. A helper, `RunEnd`, steps forward in doubling strides while the letter still matches, then halves the remaining gap. A plain binary search over the whole range would also work, but deep in the trie the ranges are short and have many small runs, and there it could probe more than a linear walk does. Doubling from the start of the run keeps the cost tied to the length of that run.

One pass over the runs can then produce both things that `Build` needs. It sets the bit in `letters` and records the stop of each run in a local array of 32 entries, one for each possible letter. The child loop reads the recorded stops instead of searching again. The children still have to be allocated together before any of them is built, so that order stays, and so does the use of node numbers instead of references across the `resize`.

Take КОТ, ТО, КО, КО as input. The present comparison sorts them to КО, КО, КОТ, ТО, and one КО is dropped. With keys, КО becomes 11, 15 and then zeros, КОТ becomes 11, 15, 19 and then zeros, and ТО starts with 19, so the order and the three remaining words are the same. At the root, the runs stop at 2 and 3, `letters` has bits 10 and 18 set, and the children are nodes 1 and 2, as they are today.

The gain shows on a long run. Suppose a node has 1500 words and the first 1000 share the next letter. Today the first walk reads all 1500 letters, and the second reads the first run again. `RunEnd` probes offsets 1, 3, 7 and so on up to 511, misses at 1023, and closes the gap with nine halvings, which makes 19 probes for that run. For a range of one word it skips both loops and returns `end` at once.

A test should pin down equality with the present structure rather than speed. Useful cases are an unsorted list with duplicates, a word that is a prefix of another, a word ending in А beside the same word without it, ten-letter words, and words using Я, whose stored value is 32. Checking `WordCount`, `NodeCount` and a walk through `Child` and `EndsWord` would catch a wrong key or a run boundary that is off by one. An empty dictionary should still give just the root, since `Build` returns before the splitting when `begin == end`.

@@ -7,8 +7,47 @@
 #include "search/moves/move_index.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vorta {
+
+namespace {
+
+// A move word as a number that sorts as the word does: six bits a letter, 1..32, the first letter
+// on top. Places past the last letter hold 0, so a word comes before its longer continuations.
+std::uint64_t SortKey(std::string_view word) {
+  constexpr int kLetterBits = 6;
+  static_assert(kMaxMoveLength * kLetterBits <= 64);
+  int shift = kMaxMoveLength * kLetterBits;
+  std::uint64_t key = 0;
+  for (const char c : word) {
+    shift -= kLetterBits;
+    key |= static_cast<std::uint64_t>(LetterIndex(c) + 1) << shift;
+  }
+  return key;
+}
+
+// Where the words with the same letter at `depth` as words[begin] stop, at `end` at the latest.
+// The steps double and the last gap is then halved, so a long run is not read word by word.
+std::size_t RunEnd(const std::vector<std::string_view>& words, std::size_t begin, std::size_t end,
+                   std::size_t depth) {
+  const char letter = words[begin][depth];
+  std::size_t last = begin;  // always a word of the run
+  std::size_t step = 1;
+  while (step < end - last && words[last + step][depth] == letter) {
+    last += step;
+    step *= 2;
+  }
+  std::size_t stop = std::min(end, last + step);  // never a word of the run
+  while (stop - last > 1) {
+    const std::size_t middle = last + (stop - last) / 2;
+    (words[middle][depth] == letter ? last : stop) = middle;
+  }
+  return stop;
+}
+
+}  // namespace
 
 bool IsMoveWord(std::string_view line) {
   if (line.size() < kMinMoveLength || line.size() > kMaxMoveLength) return false;
@@ -20,19 +59,18 @@
 }
 
 MoveIndex::MoveIndex(const DictionaryText& text) {
-  std::vector<std::string_view> words;
+  std::vector<std::pair<std::uint64_t, std::string_view>> keyed;
   for (std::size_t i = 0; i < text.LineCount(); ++i) {
     const std::string_view line = text.Line(i);
-    if (IsMoveWord(line)) words.push_back(line);
+    if (IsMoveWord(line)) keyed.emplace_back(SortKey(line), line);
   }
-  std::sort(words.begin(), words.end(), [](std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-  });
+  std::sort(keyed.begin(), keyed.end());
   // Build steps over one ending word per node. A duplicate left in would be read past its last
   // letter.
-  words.erase(std::unique(words.begin(), words.end()), words.end());
+  keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
+  std::vector<std::string_view> words;
+  words.reserve(keyed.size());
+  for (const auto& entry : keyed) words.push_back(entry.second);
   words_ = words.size();
   nodes_.emplace_back();
   Build(kRoot, words, 0, words.size(), 0);
@@ -49,9 +87,13 @@
     ++begin;  // sorted: the word that ends here comes first
   }
   if (begin == end) return;
+  // Sorted words with a common start: each next letter is one run, and each run is one child.
+  std::array<std::size_t, 32> ends;  // where each child's words stop
+  std::uint32_t children = 0;
   std::uint32_t letters = 0;
-  for (std::size_t i = begin; i < end; ++i) {
+  for (std::size_t i = begin; i < end; i = ends[children++]) {
     letters |= std::uint32_t{1} << LetterIndex(words[i][depth]);
+    ends[children] = RunEnd(words, i, end, depth);
   }
   // All children get their places before any of them is built, so siblings stay adjacent and are
   // found by counting from the first. The resize may move the array, which is why nodes are named
@@ -59,14 +101,10 @@
   const auto first = static_cast<std::uint32_t>(nodes_.size());
   nodes_[node].letters = letters;
   nodes_[node].first |= first;
-  nodes_.resize(nodes_.size() + static_cast<std::size_t>(__builtin_popcount(letters)));
-  std::uint32_t child = first;
-  for (std::size_t i = begin; i < end; ++child) {
-    const char letter = words[i][depth];
-    std::size_t j = i;
-    while (j < end && words[j][depth] == letter) ++j;
-    Build(child, words, i, j, depth + 1);
-    i = j;
+  nodes_.resize(nodes_.size() + children);
+  for (std::uint32_t k = 0; k < children; ++k) {
+    Build(first + k, words, begin, ends[k], depth + 1);
+    begin = ends[k];
   }
 }
 
